The card holder test repeats itself in its step table. Every row spells out a location and a slot number separately, so the field rows carry a 0 that means nothing. The expected activation is a nullable string, which the loop decodes twice, once for the status and once for the data. The table should name the place as one thing and state the expected activation outcome directly, so that a new row is easy to write and read. Every step, its trace text and every check must stay as they are now.

The test drives a table of steps. Each step moves a card, then asks for the card state with 00 07 00 and activates the field with C1 30 00 00. The checks themselves are fine, but the way a row says what it means is awkward. Two facts are encoded indirectly, and the code around the table has to undo that encoding.

The first fact is the place. Step holds a CardLocation and a std::size_t side by side, and move_card takes the same pair as two parameters. The CardHolder interface says that the slot counts only for CardLocation::slot, so the 0 in the field rows is filler. A reader still has to work out that it is filler, because the same 0 in the slot rows really selects slot 0. The two values always travel together, through the table, the loop, the last move_card call and into take_out and put.

The second fact is the expected activation. It is a const char* in which a null pointer stands for "no card". The loop tests that pointer once to choose between status::ok and status::no_card, and again to choose between the decoded bytes and an empty test::Bytes. One expectation is therefore assembled by two conditionals that must agree, and a comment on the member has to explain the convention.

For the place I introduce a small Place struct with the location and the slot, and three constants: field, slot_0 and slot_1. These are the places the test uses, and I see no reason to name the other slots before a row needs them. move_card takes a Place and unpacks it where it calls the holders, because the CardHolder functions keep their separate location and slot parameters. A default argument for the slot would shorten the last call, but it would do nothing for the table, where the filler is most visible.

For the activation, the Reply type that execute returns already has what a row needs, namely a status and data. Step can hold the expected Reply, built by a short helper, activated, for a card that answers, and by Reply::failure(status::no_card) for an empty field. The loop then compares status with status and data with data. I do not compare whole replies: Reply has no equality operator in its declaration, and two separate expectations give a clearer failure message anyway. I considered two plain members for status and bytes, but then every row without a card would have to write both.

Two rows show that the meaning is kept. The row "a chip in slot 1 does not show" passes CardLocation::slot and 1 today, and its null activation turns into status::no_card with empty data. With slot_1 and no_card, move_card hands the same location and index to the holder, and the expected Reply has that status and an empty vector. The row "a processor card beside it answers" turns its string into status::ok and the nine bytes 20 04 01 02 03 04 02 05 78. activated gives a Reply with the same status and the same nine bytes.

I leave the null card as the sign that a place is emptied. Splitting move_card into a function that puts a card in and one that empties the place looks tempting, but the table mixes both actions, so the branch would only move into the loop. The first row also depends on this: it empties a field that holds nothing, which exercises take_out on an empty place, and that has to remain. The ASSERT_NE on the holder and the lookup through fits stay too, so a description that no model recognises still fails with the card printed.

No new test is needed, since this is the test and its expectations do not change. What has to hold is that all seven rows keep their order, because each one builds on the cards left by the rows before it. The closing check must also still put the memory card into the field and expect status::out_of_range for mode 02. The new names live in the unnamed namespace or inside the test body, so other test files are unaffected.

@@ -18,17 +18,29 @@
 using nlohmann::json;
 using test::hex;
 
+// Where a card can be; `slot` counts only for CardLocation::slot.
+struct Place {
+    CardLocation location;
+    std::size_t slot;
+};
+constexpr Place field{CardLocation::field, 0};
+constexpr Place slot_0{CardLocation::slot, 0};
+constexpr Place slot_1{CardLocation::slot, 1};
+
 // What a person does: puts the card described into the place, or (no card) empties it.
-void move_card(Terminal& terminal, const json& card, CardLocation location, std::size_t slot) {
+void move_card(Terminal& terminal, const json& card, Place place) {
     auto& holders = terminal.shared().card_holders;
     if (card.is_null()) {
-        for (CardHolder* holder : holders) holder->take_out(location, slot);
+        for (CardHolder* holder : holders) holder->take_out(place.location, place.slot);
         return;
     }
-    const auto holder = std::ranges::find_if(holders, [&](CardHolder* h) { return h->fits(card, location); });
+    const auto holder = std::ranges::find_if(holders, [&](CardHolder* h) { return h->fits(card, place.location); });
     ASSERT_NE(holder, holders.end()) << card;
-    (*holder)->put(card, location, slot, "card");
+    (*holder)->put(card, place.location, place.slot, "card");
 }
+
+// The reply of an activation that finds a card, its data in hexadecimal.
+Reply activated(const char* data) { return {status::ok, hex(data)}; }
 
 TEST(CardHolders, CardStateAndActivationFollowEveryKindOfCard) {
     const auto terminal = make_terminal(parse_scenario(
@@ -36,34 +48,34 @@
     const json ultralight = {{"type", "ultralight"}, {"uid", {{"hex", "04 11 22 33 44 55 66"}}}};
     const json processor = {{"uid", {{"hex", "01 02 03 04"}}}, {"sak", "0x20"}, {"ats", {{"hex", "05 78"}}}};
     const json chip = {{"type", "sle4442"}};
+    const Reply no_card = Reply::failure(status::no_card);
     struct Step {
         const char* what;
         json card;  // null: the place is emptied
-        CardLocation location;
-        std::size_t slot;
+        Place place;
         std::uint8_t state;
-        const char* activation;  // reply data of C1 30 00 00, or nothing: no card
+        Reply activation;  // to C1 30 00 00
     };
     const Step steps[] = {
-        {"nothing anywhere", nullptr, CardLocation::field, 0, 0x00, nullptr},
-        {"a memory card alone in the field", ultralight, CardLocation::field, 0, 0x01, "00 07 04 11 22 33 44 55 66 00"},
-        {"a processor card beside it answers", processor, CardLocation::field, 0, 0x01, "20 04 01 02 03 04 02 05 78"},
-        {"the field emptied", nullptr, CardLocation::field, 0, 0x00, nullptr},
-        {"a chip in slot 0", chip, CardLocation::slot, 0, 0x02, nullptr},
-        {"slot 0 emptied", nullptr, CardLocation::slot, 0, 0x00, nullptr},
-        {"a chip in slot 1 does not show", chip, CardLocation::slot, 1, 0x00, nullptr},
+        {"nothing anywhere", nullptr, field, 0x00, no_card},
+        {"a memory card alone in the field", ultralight, field, 0x01, activated("00 07 04 11 22 33 44 55 66 00")},
+        {"a processor card beside it answers", processor, field, 0x01, activated("20 04 01 02 03 04 02 05 78")},
+        {"the field emptied", nullptr, field, 0x00, no_card},
+        {"a chip in slot 0", chip, slot_0, 0x02, no_card},
+        {"slot 0 emptied", nullptr, slot_0, 0x00, no_card},
+        {"a chip in slot 1 does not show", chip, slot_1, 0x00, no_card},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        move_card(*terminal, step.card, step.location, step.slot);
+        move_card(*terminal, step.card, step.place);
         const Reply state = terminal->execute(hex("00 07 00"));
         EXPECT_EQ(state.data, test::Bytes{step.state});
         const Reply activation = terminal->execute(hex("C1 30 00 00"));
-        EXPECT_EQ(activation.status, step.activation ? status::ok : status::no_card);
-        EXPECT_EQ(activation.data, step.activation ? hex(step.activation) : test::Bytes{});
+        EXPECT_EQ(activation.status, step.activation.status);
+        EXPECT_EQ(activation.data, step.activation.data);
     }
     // A memory card's activation takes the modes of a selection only.
-    move_card(*terminal, ultralight, CardLocation::field, 0);
+    move_card(*terminal, ultralight, field);
     EXPECT_EQ(terminal->execute(hex("C1 30 00 02")).status, status::out_of_range);
 }
 
